The placing of sound frames works out in four places how far a time lies from where it is expected. Two places compare an absolute difference with the tolerance, and two split a signed gap into a hole or an overlap by hand. The checks for unknown times are also spread unevenly among them. Anyone adjusting what counts as off its place has to find each spelling and keep them in agreement. Please have that measurement stated once and used by all four, with the same placement, silence, cuts and log remarks for the same frames as today.

The question "does this time lie off its expected place by more than we allow, and in which direction" is the core of sound placement, and the code answers it separately in four functions. `Slipped` asks it twice, once for the frame and once for the frame after it. `FollowPictures` asks it to recognise a jump. `PlaceAtStart` and `PlaceInStream` ask it again, against the end of the sound produced so far, to decide between silence and a cut.

The spellings differ although the rule is the same. `Slipped` and `FollowPictures` use `std::llabs` on a difference and compare the result with `tolerance_`. `PlaceInStream` keeps the sign, and tests `gap < -tolerance_` for an overlap and `gap <= tolerance_` to return when there is no hole. `PlaceAtStart` also keeps the sign but compares with zero, because a stream's first sound goes exactly where its time says. That is the same split with a tolerance of 0, which the present branches do not make obvious.

The handling of unknown times is uneven too. `Slipped` checks both `piece.time` and `expected_` against `kNoTime`, while `FollowPictures` checks only `expected_`. `Next` probably guarantees a known frame time by then, but a reader has to go and confirm it. A single function that knows what an unknown time means takes that burden away.

I put a small result type, `TOffset`, in the anonymous namespace, with a `hole` and an `overlap`, at most one of which is above zero. `OffsetFrom` fills it from the expected time, the actual time and a tolerance, and returns an empty result if either time is `kNoTime`. `Any` tells whether the time is off its place in either direction. The two detecting functions need only `Any`, while the two placing functions need the amounts.

A plain boolean helper would be smaller, but it would serve only `Slipped` and `FollowPictures` and leave both signed splits as they are. A private member function could read `tolerance_` and `expected_` directly, but it would need a declaration in the header, and the expected place is not always `expected_`: the placing functions measure from `produced`, and `Slipped` measures the second frame from `expected_ + piece.length`. Passing the three values explicitly keeps the helper local and makes the zero tolerance at a stream's start visible at the call.

The comparisons have to stay strict in the same direction. Today a difference equal to the tolerance is not off its place: `std::llabs(...) > tolerance_` is false there, `gap < -tolerance_` is false, and `gap <= tolerance_` returns without a hole. `OffsetFrom` uses `gap > tolerance` and `gap < -tolerance`, so equality gives an empty result in both directions.

The explicit `kNoLimit` test in `Slipped` can go. `kNoLimit` is the largest `int64_t`, so no ordinary difference between title times exceeds it, and its negation is still representable. `OffsetFrom` therefore finds nothing off its place and `Slipped` returns false, as it does now. I keep the early return in `FollowPictures`, because it also skips following the lateness of the pictures altogether, which is a different decision from recognising a jump.

One check in `Slipped` must not be folded away. For the frame after, an unknown time gives an empty `TOffset`, and a negated `Any` would read that as confirmation that the stream goes on in line. The condition `after.time != kNoTime` therefore stays beside `!after.starts_stream`, so that a frame without a time confirms nothing.

Take a slip with a tolerance of 20,000 microseconds, `expected_` at 1,000,000, a frame of length 32,000 stamped 1,050,000, and a following frame stamped 1,032,000. Assume neither starts a stream and `starting_` is false. The present lines find 50,000 above 20,000 for the first frame and 0 within 20,000 for the second, so `Slipped` returns true. Under the new lines the first call gives a `hole` of 50,000, the second gives nothing, and the answer is again true.

Now take `produced` at 1,000,000 and a target of 995,000. In `PlaceAtStart`, with frames that are not kept whole, the gap is -5,000 and the present code cuts 5,000; the new code gets an `overlap` of 5,000 with tolerance 0 and cuts the same. In `PlaceInStream` with a tolerance of 20,000, the present code passes 0 to `DropOverlap` and returns because the gap is within the tolerance; the new code passes an `overlap` of 0 and returns because `hole` is 0. With a target of 950,000 instead, both versions pass 50,000 to `DropOverlap`.

In `PlaceAtStart` the three branches reduce to one choice about the hole and an unconditional assignment of the cut. Either amount is zero when it does not apply, and zero is already the default of `silence` and `cut`, so writing it changes nothing. A hole longer than `kMaxFilledGap` still goes to `SayBrokenTimes` and leaves `silence` at zero, and the following line still compares `place.cut` with `piece.length` to set `starting_`. In `PlaceInStream` the order stays as well: `DropOverlap` runs before the return for frames without a hole, and the test of `shown` still decides whether a very long hole is real.

`std::llabs` has no use left after this, so the `<cstdlib>` include goes with it. The existing tests call `Next` and should pass as they stand, since no result is meant to differ. The cases most worth pinning down are differences exactly at the tolerance and one microsecond beyond it, in both directions, together with a five-millisecond overlap at a stream's start and the same overlap within a stream. A timed frame off its place followed by one without a time is also worth a case, because that is where an empty `TOffset` could most easily be misread.

@@ -4,7 +4,6 @@
 #include "conversion/sound_timing.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "conversion/conversion_decisions.h"
 
@@ -20,6 +19,29 @@
 // Sound that goes on without pictures (past their end, beside a still) waits
 // no longer than this (microseconds) for them.
 constexpr int64_t kHoldLimit = 2'000'000;
+
+// How far a time lies from where it is expected: after it (a hole before the
+// sound) or before it (an overlap with the sound before). One of them at most
+// is above 0; neither is where the time is in its place.
+struct TOffset {
+    int64_t hole = 0;
+    int64_t overlap = 0;
+
+    [[nodiscard]] bool Any() const { return hole > 0 || overlap > 0; }
+};
+
+// The offset of a time, all of it once it is more than the tolerance. A time
+// that is not known, or with none to compare it to, is in its place.
+[[nodiscard]] TOffset OffsetFrom(int64_t expected, int64_t time, int64_t tolerance) {
+    if (expected == TSoundTiming::kNoTime || time == TSoundTiming::kNoTime)
+        return {};
+    const int64_t gap = time - expected;
+    if (gap > tolerance)
+        return {.hole = gap};
+    if (gap < -tolerance)
+        return {.overlap = -gap};
+    return {};
+}
 
 }  // namespace
 
@@ -69,13 +91,13 @@
 // from it: its own time is wrong, as a demuxer makes it for a Vorbis frame
 // where short blocks begin; the stream has no hole or overlap there.
 bool TSoundTiming::Slipped(const TPiece& piece) const {
-    if (held_.empty() || starting_ || piece.starts_stream || piece.time == kNoTime ||
-        expected_ == kNoTime || tolerance_ == kNoLimit)
+    if (held_.empty() || starting_ || piece.starts_stream ||
+        !OffsetFrom(expected_, piece.time, tolerance_).Any())
         return false;
+    // A frame after it without a time confirms nothing.
     const TPiece& after = held_.front();
     return after.time != kNoTime && !after.starts_stream &&
-           std::llabs(piece.time - expected_) > tolerance_ &&
-           std::llabs(after.time - (expected_ + piece.length)) <= tolerance_;
+           !OffsetFrom(expected_ + piece.length, after.time, tolerance_).Any();
 }
 
 // The lateness of the pictures at the frame's time; at a jump in its times,
@@ -84,8 +106,7 @@
     if (tolerance_ == kNoLimit)
         return;
     TShownLateness::TLevel level = pictures.At(piece.time);
-    const bool jump = expected_ != kNoTime && std::llabs(piece.time - expected_) > tolerance_;
-    if (jump) {
+    if (OffsetFrom(expected_, piece.time, tolerance_).Any()) {
         if (const auto after = pictures.Between(piece.time, piece.time + kJumpWindow))
             level = *after;
     }
@@ -104,14 +125,14 @@
         starting_ = false;
         return place;
     }
-    const int64_t gap = target - produced;
-    if (gap > kMaxFilledGap) {
-        SayBrokenTimes(place, gap);
-    } else if (gap > 0) {
-        place.silence = gap;
+    // Placed exactly: no tolerance here.
+    const TOffset offset = OffsetFrom(produced, target, 0);
+    if (offset.hole > kMaxFilledGap) {
+        SayBrokenTimes(place, offset.hole);
     } else {
-        place.cut = -gap;
-    }
+        place.silence = offset.hole;
+    }
+    place.cut = offset.overlap;
     starting_ = place.cut >= piece.length;
     return place;
 }
@@ -124,24 +145,24 @@
             place.start = produced;
         return place;
     }
-    const int64_t gap = target - produced;
-    DropOverlap(place, piece, gap < -tolerance_ ? -gap : 0, produced);
-    if (gap <= tolerance_)
+    const TOffset offset = OffsetFrom(produced, target, tolerance_);
+    DropOverlap(place, piece, offset.overlap, produced);
+    if (offset.hole == 0)
         return place;
     // A hole of the stream's own, however long, lies where the pictures go
     // on; a gap beyond them and longer than a title holds is broken times.
-    if (gap > kMaxFilledGap && !shown) {
+    if (offset.hole > kMaxFilledGap && !shown) {
         // The sound goes on from where it is.
-        SayBrokenTimes(place, gap);
+        SayBrokenTimes(place, offset.hole);
         place.start = produced;
         return place;
     }
-    place.amount = gap;
+    place.amount = offset.hole;
     if (whole_frames_) {
         place.said = TSaid::GapKept;
     } else {
         place.said = TSaid::Added;
-        place.silence = gap;
+        place.silence = offset.hole;
     }
     return place;
 }
